When HTML text is prepared, each character is measured twice: once as UTF-8, and once by the check that decides whether a reader could see it. If the two lengths for a hidden character ever differ, the code carries on silently. Whoever runs the report should get a diagnostic on stderr that identifies the character and both lengths, without flooding. The HTML text itself must stay the same.

`visible_text` asks two functions about each position. `utf8_length_at` gives the length of the UTF-8 sequence there, and `unprintable_at`, which comes from the support code, gives the length of a character that must be shown escaped, or 0. The loop then uses `hidden` only as a yes or no: `end` is computed from `length`, and the number that `unprintable_at` returned is dropped. Both functions decode UTF-8 on their own, so a later change to one of them could make them disagree. Nothing would say so, because the escaped text would still look plausible.

Take the zero-width space U+200B, bytes E2 80 8B, at offset 0. With both lengths 3, the loop writes `\xe2\x80\x8b`, now and afterwards, and no message appears. Now suppose `unprintable_at` wrongly gave 2 for it. The present lines still write all three bytes escaped and leave no trace of the fault. The new lines write the same text, and stderr also gets a message with the escaped character, offset 0, the size of the text, and the lengths 3 and 2.

I compare the two only when both are nonzero. A `length` of 0 means that the byte starts no valid sequence; it is escaped alone, and there is no decoded length to hold against the other one. A `hidden` of 0 is the normal answer for a visible character, and the loop also sets it to 0 for tab and line feed. On a mismatch the loop keeps following `length`, since that is the value that ends the step on a character boundary. Switching to `hidden` could change the output and could split a character.

An `assert` would be shorter, but it would stop the whole report over a fault that the text survives, and it would be absent from builds that define `NDEBUG`. An exception is ruled out because `html_text` promises to throw nothing but `std::bad_alloc`. So the message goes through `std::fprintf`, and building the escaped character for it can fail only by running out of memory. The page code calls `html_text` for nearly every piece of text it writes, so one faulty character could repeat many times. A mismatch is a fault in the code and not in the input, which makes one message per process enough. An atomic flag keeps that true if pages are ever built on several threads. The message also says that only the first case is reported.

The message cannot be provoked through `html_text` while the two functions agree, so a test cannot reach it directly. What a test can pin down is the quiet side: capture stderr, pass U+200B, a C1 control such as C2 85, and a lone FF, then expect the same escapes as today and an empty capture. That would also catch a future drift between the two functions for those characters, provided no earlier mismatch in the same process has already used up the message.

@@ -2,7 +2,9 @@
 
 #include "support/text.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace hook_chain::report {
 namespace {
@@ -45,6 +47,25 @@
     out += hex[byte & 0xF];
 }
 
+// Tells whoever runs the report that utf8_length_at and unprintable_at give one character two
+// lengths. That is a fault in the code and not in the text, so once per process is enough.
+// Through stdio, because nothing here may throw but std::bad_alloc.
+void warn_of_length_mismatch(std::string_view bytes, std::size_t at, std::size_t length,
+                             std::size_t hidden) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) {
+        return;
+    }
+    std::string character;
+    for (const char c : bytes.substr(at, length)) {
+        append_escaped_byte(character, c);
+    }
+    std::fprintf(stderr,
+                 "html_text: the character %s at offset %zu of %zu bytes has length %zu as "
+                 "UTF-8, but unprintable_at gives %zu; only the first such case is reported\n",
+                 character.c_str(), at, bytes.size(), length, hidden);
+}
+
 // The bytes with what a reader could not see as \xNN: valid UTF-8, nothing hidden.
 std::string visible_text(std::string_view bytes) {
     std::string out;
@@ -53,6 +74,10 @@
         const char c = bytes[i];
         const std::size_t length = utf8_length_at(bytes, i);
         const std::size_t hidden = c == '\t' || c == '\n' ? 0 : unprintable_at(bytes, i);
+        if (length != 0 && hidden != 0 && hidden != length) {
+            // The text still follows `length`, which ends on a character boundary.
+            warn_of_length_mismatch(bytes, i, length, hidden);
+        }
         if (length == 0 || hidden != 0) {
             // An invalid byte alone; a hidden character whole, byte by byte.
             const std::size_t end = length == 0 ? i + 1 : i + length;
